The page buttons of the profile list have no keyboard counterpart. Ctrl with Up or Down moves the list one step at a time, which is slow in a file of thousands of profiles. Ctrl with Left or Right only repeats what those keys do alone.

Ctrl+Left should turn the list one page back and Ctrl+Right one page forward, whether or not a profile is selected. They then no longer step to the previous or next profile. Left and Right without Ctrl, and Up and Down with or without it, must keep working as they do now.

The keyboard handling sits in `browse_key`, which turns a key and the state of Ctrl into one browse operation, or into `std::nullopt` when the key has nothing to do. It knows six operations: `previous_profile`, `next_profile`, `list_step_back`, `list_step_forward`, `level_step_back` and `level_step_forward`. The page moves of the list, `list_page_back` and `list_page_forward`, are not among them, so whoever browses by keyboard has to reach for the mouse to turn a page.

The cause is visible in the order of the conditions. The tests for `Key::Left` and `Key::Right` come first and look only at the selection, never at `ctrl_down`. Ctrl matters only in the `vertical` branch, where it chooses between the list and the levels. Ctrl+Left is therefore an exact duplicate of Left, and Ctrl+Right of Right. Those two combinations carry no meaning of their own, which makes them the natural place for the page moves.

The choice also fits what Ctrl already means. With Ctrl held, Up and Down act on the list rather than on the selected profile's levels. If Left and Right with Ctrl act on the list as well, the rule becomes simple: Ctrl moves the list, vertically by a step and horizontally by a page. There is no other free key to use, because `Key` has only the four arrows and Q, and `KeyModifiers` has only `ctrl` and `alt`. A key with Alt held belongs to the window system and does nothing in the viewer, so Alt is not available either.

The smallest solution is one more `if` in front of the first condition. It would work, but the function would then depend even more on the order of its tests: the new condition would have to stay above the two that ignore Ctrl, and moving it down would silently bring the old behaviour back. There are four arrows and two states of Ctrl, so there are exactly eight combinations, and after this change each of them has a distinct operation. That is a table, and I prefer to write it as one. `KEY_MOVES` holds one `KeyMove` per combination, with the key, the state of Ctrl, a condition and the operation, and the order of its rows has no influence on the result.

The condition has to be part of each row because the operations differ in when they are permitted. `previous_profile` is called only when `selected` is greater than 1, and `next_profile` only when `selected` is not 0 and is below `n_prof`. The level steps need `selected` to be at least 1. The list steps with Ctrl have no condition at all. I keep these four cases as small predicates on the viewer: `has_previous_profile`, `has_next_profile`, `is_selected` and `at_any_time`. The comparisons stay exactly as they are, including the cast of `selected` to `uint32_t` before it is compared with `n_prof`.

`is_selected` already exists and expresses the condition for the levels, but it takes an `App`, while everything it reads is in `app.viewer`. The table calls its predicates with a `Viewer`, as the browse operations themselves are called. I therefore change the parameter to `const Viewer&` instead of writing a second function with the same comparison. This affects its two other callers, `level_move` and the command that saves the selected profile's levels, which now pass `app.viewer`. The value they get is the same, so neither of them behaves differently. `browse_key` also needs nothing from `App` besides the viewer, so it takes the viewer directly and `dispatch_key` passes `app.viewer`.

A concrete case shows the difference. Take a file with 100 profiles and profile 5 selected. Today Ctrl+Right meets the second condition, since 5 is not 0 and is below 100, and the result is that of `next_profile`. With the table the lookup finds the row for `Key::Right` with Ctrl, whose condition is `at_any_time`, and calls `list_page_forward`. Right without Ctrl finds the other row for `Key::Right`, passes `has_next_profile` and still calls `next_profile`.

The second case is the state before any selection, with `selected` at 0. Today Ctrl+Right fails the test `selected != 0`, matches neither `vertical` branch and yields `std::nullopt`, so the key is dead. Ctrl+Left is dead as well, because 0 is not greater than 1. With the table both turn the page. This matters because paging is most useful at the start, when the user is still looking for a profile to select, and the list steps with Ctrl already work in that state.

The limits of the list need no check here. `list_step_back` and `list_step_forward` are called without one today, and the page operations probably stop at the first and last page by themselves, as they have to for their buttons. That is worth checking in the browsing code. If a move changes nothing and says so in its `BrowseResult`, `dispatch_key` requests no repaint, because it does that only for `BrowseResult::Changed`. The page moves go through the same test, so a key held down at the end of the list should not cause needless painting.

The lookup must also handle a key that is in no row. `Key::Q` without Ctrl can reach `browse_key`, and today it falls through all the conditions to `std::nullopt`. In the new version the loop ends without a match and returns the same value. When a row matches but its condition is false, the function returns `std::nullopt` at once. Going on would find nothing, since no two rows share a key and a state of Ctrl.

One consequence is intended and has to be stated openly: Ctrl+Left and Ctrl+Right stop stepping through the profiles. Anyone who holds Ctrl while stepping now turns pages instead. I accept this because the same step is available without Ctrl, and because supporting both meanings, for example by paging only when nothing is selected, would make one key combination do two unrelated things depending on the state.

The page moves by key should give the same result as the page buttons. `ID_LIST_PAGE_BACK` and `ID_LIST_PAGE_FORWARD` are the ids of those buttons, and their commands most likely end in the same two operations. A test can use this directly: start from equal viewers, send the command to one and the key to the other, and compare the `BrowseState` and `PaneTexts` of both, which have equality operators. That pins the behaviour without repeating the arithmetic of a page of `PAGE_SIZE` rows.

Tests should cover Ctrl+Left and Ctrl+Right with no selection and with a profile selected, and in the second case check that `selected` is not moved to a neighbouring profile. They should also confirm the six combinations that keep their meaning, above all Left at profile 1 and Right at the last profile, where no operation may run. If an existing test expects Ctrl+Left or Ctrl+Right to step through the profiles, it describes the duplicate that this change deliberately gives up, so I check for that first.

@@ -14,7 +14,7 @@
 
 namespace {
 
-bool is_selected(const App& app) { return app.viewer.state.selected >= 1; }
+bool is_selected(const Viewer& viewer) { return viewer.state.selected >= 1; }
 
 void show_error(App& app, const char* text, const std::string& cause = {}) {
     app.services.message_box(true, text, ERROR_CAPTION, BoxIcon::Error, BoxButtons::Ok, cause);
@@ -52,7 +52,7 @@
 
 // The level moves act only once a profile is selected.
 After level_move(App& app, BrowseResult (*move)(Viewer&)) {
-    return is_selected(app) ? after_browse(app, move(app.viewer)) : After::Repaint;
+    return is_selected(app.viewer) ? after_browse(app, move(app.viewer)) : After::Repaint;
 }
 
 // A save flow that ended before its write (declined, no file) leaves nothing to repaint.
@@ -68,7 +68,8 @@
         case ID_MENU_SAVE_LIST: return after_save(save_profile_list(app));
         case ID_LEVEL_SAVE:
         case ID_MENU_SAVE_PROFILE:
-            return is_selected(app) ? after_save(save_profile_levels(app)) : After::Repaint;
+            return is_selected(app.viewer) ? after_save(save_profile_levels(app))
+                                           : After::Repaint;
         case ID_LIST_MODE:
         case ID_MENU_LIST_MODE: return after_browse(app, toggle_list_mode(viewer));
         case ID_PLOT_MODE:
@@ -88,20 +89,46 @@
     return After::Repaint;
 }
 
-// The browse operation of a key: Left and Right step through the profiles, Up and Down
-// move the list with Ctrl held and the levels without it.
-std::optional<BrowseResult> browse_key(App& app, Key key, bool ctrl_down) {
-    Viewer& viewer = app.viewer;
+// The conditions of the key moves, beside is_selected: the list moves at any time, a step
+// between profiles only from a selected profile to one that exists.
+bool at_any_time(const Viewer&) { return true; }
+
+bool has_previous_profile(const Viewer& viewer) { return viewer.state.selected > 1; }
+
+bool has_next_profile(const Viewer& viewer) {
     const int32_t selected = viewer.state.selected;
-    const bool vertical = key == Key::Up || key == Key::Down;
-    if (key == Key::Left && selected > 1) return previous_profile(viewer);
-    if (key == Key::Right && selected != 0 &&
-        static_cast<uint32_t>(selected) < viewer.dataset.n_prof)
-        return next_profile(viewer);
-    if (vertical && ctrl_down)
-        return key == Key::Up ? list_step_back(viewer) : list_step_forward(viewer);
-    if (vertical && selected >= 1)
-        return key == Key::Up ? level_step_back(viewer) : level_step_forward(viewer);
+    return selected != 0 && static_cast<uint32_t>(selected) < viewer.dataset.n_prof;
+}
+
+// The browse operation of one key, with Ctrl held or without it.
+struct KeyMove {
+    Key key;
+    bool ctrl;
+    bool (*allowed)(const Viewer&);  // when false, the key does nothing
+    BrowseResult (*move)(Viewer&);
+};
+
+// Without Ctrl, Left and Right step through the profiles, Up and Down through the levels.
+// With Ctrl every arrow moves the list: Up and Down by a step, Left and Right by a page.
+// No two rows share both key and Ctrl, so their order does not matter.
+constexpr KeyMove KEY_MOVES[] = {
+    {Key::Left, false, has_previous_profile, previous_profile},
+    {Key::Right, false, has_next_profile, next_profile},
+    {Key::Up, false, is_selected, level_step_back},
+    {Key::Down, false, is_selected, level_step_forward},
+    {Key::Left, true, at_any_time, list_page_back},
+    {Key::Right, true, at_any_time, list_page_forward},
+    {Key::Up, true, at_any_time, list_step_back},
+    {Key::Down, true, at_any_time, list_step_forward},
+};
+
+// Makes the move of a key; nothing for a key without one, or whose move is not allowed now.
+std::optional<BrowseResult> browse_key(Viewer& viewer, Key key, bool ctrl_down) {
+    for (const KeyMove& row : KEY_MOVES) {
+        if (row.key != key || row.ctrl != ctrl_down) continue;
+        if (!row.allowed(viewer)) return std::nullopt;
+        return row.move(viewer);
+    }
     return std::nullopt;
 }
 
@@ -140,7 +167,7 @@
         return;
     }
     const std::string title = main_window_title(app.viewer.options);
-    const std::optional<BrowseResult> result = browse_key(app, key, held.ctrl);
+    const std::optional<BrowseResult> result = browse_key(app.viewer, key, held.ctrl);
     follow_title(app, title);
     if (result == BrowseResult::Changed) app.services.request_repaint();
 }
